The cassette stage benchmarks should measure what a cassette print really does. Today the tape and decode timings both run on the plain resampled loop, so the decoder takes back a boost that was never applied. Time the tape on encoded material, and the decoder on material that has been encoded and taped. The tape and decode figures may shift, which is accepted. Type B noise reduction is not timed at all: report its encoder and decoder as CassetteStage/jrv/encodeB and decodeB, and a whole print as Print/jrv/cassetteB. Existing benchmark names and the encodeC input stay as they are.

The stage benchmarks exist so that a slow cassette print can be traced to the stage that causes it, as the comment above cassetteStageInput says. That only works if each stage is timed on the kind of signal it meets in a print. At present cassetteStageInput takes no arguments and returns the left channel of the loop resampled from 44.1 kHz to 48 kHz, and cassetteStage copies that same signal for stages 0, 1 and 2. This is right for the encoder, which comes first, but wrong for the two stages after it.

The decoder shows the problem best. In the medium, the encoder lifts quiet high-frequency content before the tape, and the decoder takes that lift back afterwards, together with tape hiss. The current decodeC benchmark gives nrDecode a signal that was never lifted and carries no hiss or modulation noise from the tape. The tape benchmark has a milder form of the same fault, because process receives a channel without the extra high-frequency energy that its saturation would see in a print with noise reduction.

I do not know how far the figures will move. Much of the work is probably a fixed amount per spectral frame, so the change may be small. Where the code branches on a level or a threshold, though, the cost can depend on the signal. A figure that is meant to explain part of a print should not need that caveat, and building the correct input costs nothing inside the timed loop.

The second gap is coverage. Both nrEncode and nrDecode take the noise-reduction type as an argument, but the stage benchmarks pass only NrC, and Print_jrv_cassette sets opts.nr to 2. Type B is a different compander setting: it has one boost stage, while C has two, and C also has a high-frequency cut around the encoder and decoder. A slowdown that affects only B would go unnoticed. I therefore want encoder and decoder timings for B, and also a whole B print, because stage figures are of little use without a print to set them against.

The simplest way to get the right input is to reuse the stage code itself. I move the if chain out of the timed loop into runCassetteStage, which takes the channel, the stage number and the noise-reduction type. cassetteStageInput then resamples the loop and calls that function for every stage number below the one being timed. The numbers 0, 1 and 2 already follow processing order, so a short loop is enough. I considered writing separate preparation code for the tape and decode cases, but then the tape type, condition and seed would appear twice and could drift apart.

For decodeC, the eight-second loop has 352800 samples per channel at 44.1 kHz, which become 384000 at 48 kHz. Today nrDecode runs directly on a copy of those 384000 samples. With the new code, cassetteStageInput (2, NrC) first runs stage 0, which is nrEncode with NrC, and then stage 1, which is process with tape type 1, condition 2 and an Rng seeded with 3. Only then does the timed loop copy the result and call nrDecode. For encodeC the stage is 0, so the preparation loop runs zero times and the input is the plain resampled channel, as now.

The random source needs some care. Currently an Rng seeded with 3 is constructed on every pass, whichever stage is selected. I keep that inside runCassetteStage, so the timed work around each stage call is unchanged and the tape stage still draws the same values every time. It also means that the decoder's input is exactly what one pass of the C tape benchmark produces, because both start from the same encoded channel and the same seed. The B decoder gets a matching input from its own encoder.

All preparation stays before the for loop over state, so neither the resampler nor the earlier stages count towards a figure. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the tape and decode benchmarks will take somewhat longer to run overall. That extra time is not part of the reported numbers. The copy into u remains inside the timed loop, as it is now, so every figure still includes it.

I keep a single tape benchmark, fed by the C encoder. process has no noise-reduction argument, so a second one would differ only in its input signal, and the existing name CassetteStage/jrv/tape can stay. The existing print, encodeC and decodeC names stay too, so saved comparisons still find them. One side effect is that a filter written as Print/jrv/cassette, being a pattern match, will also select Print/jrv/cassetteB unless it is anchored at the end.

These stages are not an exact replica of a print. The device stage probably also applies the record drive between encoder and tape, and I leave that out because the options here keep the drive at its default of 0 dB. What is worth checking is that the stage 0 input equals the resampled channel, that the stage 2 input equals the output of stage 1 on the stage 1 input, and that all the old names still appear beside the three new ones. No timing threshold belongs in such a check, since timings depend on the machine.

@@ -2,7 +2,9 @@
  * Times whole prints of the shared eight-second loop through each medium, then times the
  * cassette's three stages on their own. printMedium builds one print per iteration and reports how
  * many times faster than real time the print runs. cassetteStage resamples the loop's left channel
- * to 48 kHz once and runs encode, tape or decode on a fresh copy each pass.
+ * to 48 kHz once, takes it through the stages that come before the one being timed, and then runs
+ * encode, tape or decode on a fresh copy each pass. The whole cassette print, the encoder and the
+ * decoder are timed for both noise-reduction types, B and C.
  */
 #include "MediaLoop.h"
 #include "devices/Cassette.h"
@@ -41,6 +43,16 @@
 }
 BENCHMARK (Print_jrv_cassette)->Name ("Print/jrv/cassette")->Unit (benchmark::kMillisecond);
 
+// The same print with the other noise reduction, to set the B stage figures against.
+static void Print_jrv_cassetteB (benchmark::State& state)
+{
+    jrv::DeviceOpts opts;
+    opts.tape = 1;   // TYPE II
+    opts.nr = 1;     // type B
+    printMedium (state, jrv::Device::Cassette, opts);
+}
+BENCHMARK (Print_jrv_cassetteB)->Name ("Print/jrv/cassetteB")->Unit (benchmark::kMillisecond);
+
 // Default options; only the cassette sets tape and noise reduction.
 static void Print_jrv_26k (benchmark::State& state) { printMedium (state, jrv::Device::Sampler26, {}); }
 static void Print_jrv_40k (benchmark::State& state) { printMedium (state, jrv::Device::Sampler40, {}); }
@@ -57,35 +69,51 @@
 {
 // The cassette's stages on one 8 s channel at 48 kHz, so a slow print can be traced to
 // its stage (a print runs each twice).
-std::vector<double> cassetteStageInput()
+// Runs one of them in place: 0 encode, 1 tape, 2 decode, numbered in processing order.
+void runCassetteStage (std::vector<double>& u, int stage, int nr)
 {
-    return jrv::resampleTo (jrv::bench::mediaLoop().left, 44100.0, 48000.0);
+    // Reseeded every call, so the tape stage draws the same random values each time.
+    jrv::Rng rng (3);
+    if (stage == 0)
+        jrv::cass::nrEncode (u, nr);
+    else if (stage == 1)
+        jrv::cass::process (u, 1, 2, rng);   // TYPE II, "WORN"
+    else
+        jrv::cass::nrDecode (u, nr);
 }
 
-void cassetteStage (benchmark::State& state, int stage)
+// The signal a stage is timed on: the resampled loop after every stage that comes before it,
+// so the tape gets an encoded channel and the decoder an encoded and taped one.
+std::vector<double> cassetteStageInput (int stage, int nr)
 {
-    // Resampled once outside the loop so the resampler's cost stays out of the stage figures.
-    const auto x = cassetteStageInput();
+    auto u = jrv::resampleTo (jrv::bench::mediaLoop().left, 44100.0, 48000.0);
+    for (int before = 0; before < stage; ++before)
+        runCassetteStage (u, before, nr);
+    return u;
+}
+
+void cassetteStage (benchmark::State& state, int stage, int nr)
+{
+    // Prepared once outside the loop so the resampler and the earlier stages stay out of the
+    // stage figures.
+    const auto x = cassetteStageInput (stage, nr);
     for (auto _ : state)
     {
         // Each pass starts from the same unprocessed signal because the stages work in place.
         auto u = x;
-        // Reseeded every pass, so the tape stage draws the same random values each time.
-        jrv::Rng rng (3);
-        if (stage == 0)
-            jrv::cass::nrEncode (u, jrv::cass::NrC);
-        else if (stage == 1)
-            jrv::cass::process (u, 1, 2, rng);
-        else
-            jrv::cass::nrDecode (u, jrv::cass::NrC);
+        runCassetteStage (u, stage, nr);
         benchmark::DoNotOptimize (u.data());
     }
 }
 } // namespace
 
-static void CassetteStage_encode (benchmark::State& state) { cassetteStage (state, 0); }
-static void CassetteStage_tape (benchmark::State& state) { cassetteStage (state, 1); }
-static void CassetteStage_decode (benchmark::State& state) { cassetteStage (state, 2); }
+static void CassetteStage_encode (benchmark::State& state) { cassetteStage (state, 0, jrv::cass::NrC); }
+static void CassetteStage_tape (benchmark::State& state) { cassetteStage (state, 1, jrv::cass::NrC); }
+static void CassetteStage_decode (benchmark::State& state) { cassetteStage (state, 2, jrv::cass::NrC); }
+static void CassetteStage_encodeB (benchmark::State& state) { cassetteStage (state, 0, jrv::cass::NrB); }
+static void CassetteStage_decodeB (benchmark::State& state) { cassetteStage (state, 2, jrv::cass::NrB); }
 BENCHMARK (CassetteStage_encode)->Name ("CassetteStage/jrv/encodeC")->Unit (benchmark::kMillisecond);
 BENCHMARK (CassetteStage_tape)->Name ("CassetteStage/jrv/tape")->Unit (benchmark::kMillisecond);
 BENCHMARK (CassetteStage_decode)->Name ("CassetteStage/jrv/decodeC")->Unit (benchmark::kMillisecond);
+BENCHMARK (CassetteStage_encodeB)->Name ("CassetteStage/jrv/encodeB")->Unit (benchmark::kMillisecond);
+BENCHMARK (CassetteStage_decodeB)->Name ("CassetteStage/jrv/decodeB")->Unit (benchmark::kMillisecond);
